The squared distance transform behind the glyph distance fields is harder to read than it needs to be. `edt2d` spells out the same gather, transform and write-back steps twice, once for columns and once for rows, so a fix to one pass is easily forgotten in the other. `edt1d` hides a short algorithm under a `static_cast<std::size_t>` on almost every index. Please state the pass once and make the envelope code readable without those index casts. The resulting distances must stay exactly the same, because glyph fixtures are built from them.

`edt2d` computes a squared Euclidean distance transform by running `edt1d` along every column and then along every row. Each of the two loops copies a line of `grid` into `f`, calls `edt1d` and copies `d` back. The loops differ in which coordinate is fixed and in whether `height` or `width` is passed as the length. Everything else is repeated, including the index expression `y * width + x`, which is written four times with its cast.

`edt1d` has a related problem. It counts in `int`, stores sites in a `std::vector<int>` and takes its length as `std::size_t`, so almost every subscript and both loop bounds need a conversion. The parabola intersection and the final scan are each a line or two of arithmetic, but the casts take up more room than the arithmetic does. The mixture of types is the cause, so I want to remove it rather than hide the casts behind an indexing helper.

For the duplication, the useful observation is that a row and a column are both evenly spaced cells in the flat grid. Two strides describe either pass: the distance between the starts of neighbouring lines, and the distance between neighbouring cells in a line. I put the single copy of the pass into `edtPass`, which takes the number of lines, `lineStep`, the line length and `cellStep`. `edt2d` then calls it with `(w, 1, h, w)` for columns and `(h, w, w, 1)` for rows. Transposing the grid between two identical passes would also work, but it needs another buffer and more copying to save one stride.

A concrete cell shows that the indexing agrees. In a grid 16 wide and 20 high, the cell in column 3 and row 2 sits at 2 * 16 + 3 = 35 today. In the column pass it belongs to line 3, which starts at 3, and its second step of 16 gives 3 + 32 = 35. In the row pass it belongs to line 2, which starts at 32, and three steps of 1 give 35 again. The columns still run first, so the existing remark about 9 after the first pass and 25 after the second remains correct.

`edtPass` owns its buffers and sizes them to its line length. That lets `edt1d` take the length from `f.size()` and drop the separate parameter, so there is no longer a buffer whose tail holds leftovers. The cost is one set of small vectors per pass instead of one set shared by both, which is acceptable for glyph-sized images in test support code.

Exact sizing has one consequence for empty grids. The start of `edt1d` writes `v[0]`, `z[0]` and `z[1]` unconditionally. Today a grid with width 0 and height 5 still gets buffers for 5 cells, so those writes are harmless even when the row length is 0. With buffers sized per pass the writes to `v[0]` and `z[1]` would land outside their vectors. `edt2d` therefore returns at once when the grid has no cells, which leaves such a grid unchanged, just as it is today.

Moving `edt1d` to `std::size_t` needs care in two places. The first is the loop that drops hidden parabolas, which ends on `--k > -1`, a test that makes no sense for an unsigned `k`. I write it as `k-- > 0`. For a positive `k` both forms step back and continue. For `k` equal to 0 both forms stop, and the unsigned value wraps, which is well defined, before the following `++k` brings it back to 0. A short comment there is worthwhile, since the wrap looks like a mistake at first sight.

The second place is the scan, where the nearest site `r` can lie beyond `q`. For `f = {0, kInf, kInf, 0}` the envelope keeps sites 0 and 3, which meet at 1.5. At `q = 2` the present code computes `q - r` as -1 and stores 1 in `d[2]`. An unsigned subtraction would wrap to an enormous number instead, so I convert both operands to `double` first. The difference is again -1 and `d` is `{0, 1, 1, 0}`, as before. In the intersection formula `q` is always greater than `r`, so the unsigned `q - r` is safe there.

The floating-point results should not move at all. The intersection keeps its order of operations: the difference of the two `f` values, plus the square of `q`, minus the square of `r`, then the two divisions. The squares are exact in `double` at any realistic line length, whether they are multiplied before or after the conversion. This matters because `f` can hold `kInf`, where another order of additions could round differently.

The existing glyph tests render real DejaVu Sans glyphs and decode the encoded ranges, so they exercise both passes. A useful direct check calls `signedDistanceField` on a small image whose width and height differ, with one inked pixel off centre, and compares values at a few known offsets. A swapped stride would go unnoticed on a square, symmetric image but would show up there.

@@ -28,62 +28,69 @@
 // and Huttenlocher: f holds 0 at the sites and kInf elsewhere; d receives the
 // squared distance of every cell to the nearest site (lower envelope of
 // parabolas rooted at the sites).
-void edt1d(const std::vector<double>& f, std::size_t n, std::vector<double>& d, std::vector<int>& v,
-           std::vector<double>& z) {
+// The length is that of f; d and v need as many elements, and z one more.
+void edt1d(const std::vector<double>& f, std::vector<double>& d, std::vector<std::size_t>& v, std::vector<double>& z) {
     // v holds the sites of the parabolas in the envelope, and parabola k is lowest from z[k] to
     // z[k + 1]. For f = {0, kInf, kInf, 0} the envelope ends with sites 0 and 3 meeting at 1.5, so
     // d is {0, 1, 1, 0}.
     v[0] = 0;
     z[0] = -kInf;
     z[1] = kInf;
-    int k = 0;
-    for (int q = 1; q < static_cast<int>(n); ++q) {
-        const double fq = f[static_cast<std::size_t>(q)];
+    const std::size_t n = f.size();
+    std::size_t k = 0;
+    for (std::size_t q = 1; q < n; ++q) {
         double s = 0;
         // s is where the parabola of q crosses the last one kept. If that is at or before the
         // start of the last one, the last is hidden and dropped, and s is worked out again against
         // its predecessor.
         do {
-            const int r = v[static_cast<std::size_t>(k)];
-            s = (fq - f[static_cast<std::size_t>(r)] + static_cast<double>(q) * q - static_cast<double>(r) * r) /
-                (q - r) / 2;
-        } while (s <= z[static_cast<std::size_t>(k)] && --k > -1);
+            const std::size_t r = v[k];
+            s = (f[q] - f[r] + static_cast<double>(q * q) - static_cast<double>(r * r)) /
+                static_cast<double>(q - r) / 2;
+        } while (s <= z[k] && k-- > 0);
+        // If the first parabola was dropped too, k has wrapped around and this takes it back to 0.
         ++k;
-        v[static_cast<std::size_t>(k)] = q;
-        z[static_cast<std::size_t>(k)] = s;
+        v[k] = q;
+        z[k] = s;
         // Closes the envelope so that the scan below stops at the last parabola. This entry is why
         // z needs one element more than v.
-        z[static_cast<std::size_t>(k) + 1] = kInf;
+        z[k + 1] = kInf;
     }
     // k only moves forward, since q grows, which keeps the scan linear. d must be a separate
     // buffer from f, because f[r] is still read for later cells.
     k = 0;
-    for (int q = 0; q < static_cast<int>(n); ++q) {
-        while (z[static_cast<std::size_t>(k) + 1] < q) ++k;
-        const int r = v[static_cast<std::size_t>(k)];
-        d[static_cast<std::size_t>(q)] = static_cast<double>(q - r) * (q - r) + f[static_cast<std::size_t>(r)];
+    for (std::size_t q = 0; q < n; ++q) {
+        while (z[k + 1] < static_cast<double>(q)) ++k;
+        const std::size_t r = v[k];
+        // r can lie beyond q, so the difference is taken in double, where it may be negative.
+        const double distance = static_cast<double>(q) - static_cast<double>(r);
+        d[q] = distance * distance + f[r];
+    }
+}
+
+// Runs edt1d() in place over every row or every column of `grid`. Lines start `lineStep` elements
+// apart, and the `length` cells of a line are `cellStep` elements apart.
+void edtPass(std::vector<double>& grid, std::size_t lines, std::size_t lineStep, std::size_t length,
+             std::size_t cellStep) {
+    std::vector<double> f(length), d(length), z(length + 1);
+    std::vector<std::size_t> v(length);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t start = line * lineStep;
+        for (std::size_t i = 0; i < length; ++i) f[i] = grid[start + i * cellStep];
+        edt1d(f, d, v, z);
+        for (std::size_t i = 0; i < length; ++i) grid[start + i * cellStep] = d[i];
     }
 }
 
 // Squared distance of every cell to the nearest cell where `grid` is 0.
 void edt2d(std::vector<double>& grid, int width, int height) {
-    // Sized for the longer side so that both passes share the buffers; the length passed to
-    // edt1d() keeps it from reading leftovers.
-    const std::size_t longest = static_cast<std::size_t>(std::max(width, height));
-    std::vector<double> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
+    // edt1d() needs lines of at least one cell.
+    if (grid.empty()) return;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     // Squared distances add up per axis, so columns and rows can be done in turn. A site 3 rows
     // and 4 columns away leaves 9 after this pass, and the row pass adds 16 to give 25.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y * width + x)];
-        edt1d(f, static_cast<std::size_t>(height), d, v, z);
-        for (int y = 0; y < height; ++y) grid[static_cast<std::size_t>(y * width + x)] = d[static_cast<std::size_t>(y)];
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) f[static_cast<std::size_t>(x)] = grid[static_cast<std::size_t>(y * width + x)];
-        edt1d(f, static_cast<std::size_t>(width), d, v, z);
-        for (int x = 0; x < width; ++x) grid[static_cast<std::size_t>(y * width + x)] = d[static_cast<std::size_t>(x)];
-    }
+    edtPass(grid, w, 1, h, w);
+    edtPass(grid, h, w, w, 1);
 }
 
 }  // namespace
